When a program's peak resident size cannot be read, the memory rows of the start measurement still report it as a figure. The tool shows up as 0.00 MiB with a ratio of 0 and meets its 4 MiB goal, and an unread trivial or C++ runtime reference appears in the notes as 0.00 MiB. A failed reading must not look like a pass. Such a size should be shown as not read. A tool without a reading should keep its row, with no goal judged and a note saying why. Rows with readings must stay as they are.

The memory part of this measurement runs each of the first six programs once more through peak_rss_kib, divides the result by 1024 and stores it in mibs as a plain double. Each tool then gets a row whose ratio is that value over 4.0, with the goal "<= 1.00". The trivial program's peak and the peak of the one linked with the C++ runtime go into the note of every row.

The trouble is what peak_rss_kib returns when it fails. Its contract is to give 0 when VmHWM could not be read, and nothing here looks for that value. The 0 goes through the division and comes out as an ordinary number. Since the goal is an upper bound, 0 is the best possible result, so a failed reading is indistinguishable from an excellent one. The reading depends on a traced run, so an environment that restricts tracing is a plausible place for it to fail, and there it would probably fail for every program at once.

Two inputs show the difference. If peak_rss_kib returns 1536 for a tool, the row today says "1.50 MiB" with ratio 0.375 against "<= 1.00", and it must say exactly the same afterwards. If it returns 0, the row today says "0.00 MiB" with ratio 0 against "<= 1.00", which verdict reads as "yes". With the new lines that row says "not read", has an empty goal, and its note begins by saying that the peak could not be read. Because verdict gives "-" for a row without a goal, the table no longer claims a pass.

I want the missing value to be visible in the type instead of comparing against 0 wherever a peak is used. A small helper, peak_mib, turns the result of peak_rss_kib into a std::optional<double>, empty when there was no reading, and mibs holds those. A second helper, mib_text, renders a peak either as "%.2f MiB" or as "not read". No real process has a peak of 0 KiB, so treating 0 as missing loses nothing, and testing for kib <= 0 also keeps a negative value from ever becoming a size. The optional needs its standard header, which is the only new include.

Throwing would be the other obvious answer, since run_expecting does that when a run ends with the wrong status. I don't think it fits here. A peak that cannot be read says something about the machine the benchmark runs on, not about the tool, and by this point the timing rows have already been appended to ctx.rows. An exception would probably cost the user those figures too. Leaving the row out is no better, because a table that silently lacks a tool invites the reader to assume it was never meant to be there. Keeping the row and withholding the judgement tells the truth and keeps the rest of the results.

The references need the same care, but with a different consequence. They appear only in the note and take no part in the ratio, so an unread trivial program should not stop a tool with a good reading from being judged. In that case the tool keeps its ratio and goal, and only the note changes, to "trivial program: not read". The note text about the references is the same for every row, so I build it once before the loop. When both references were read, its wording and number format match what is produced now.

In the unread case the row's ratio stays at the 0 that Row gives it by default. The table's ratio column may therefore still show a zero for that row; I should check how markdown prints it. Even so, the subject column says "not read" and the verdict is "-", so the zero cannot be taken for a result. I fill the row field by field, because the goal and the note depend on whether there was a reading.

Forcing a failed reading in a test is awkward, because the helpers are local to this file and the rows come from real runs. What is worth pinning down is the behaviour of the rows: a tool with a reading keeps the goal "<= 1.00" and a ratio of its size over 4 MiB, while a tool without one has an empty goal and the value "not read". On a machine where tracing works, the memory rows should have the same form as before.

@@ -1,6 +1,7 @@
 // Tool start to finish. The programs run interleaved, one of each per
 // round, so that a change in the machine's load falls on all of them alike.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,20 @@
   int status;                     ///< the exit status its manual gives
   std::vector<double> times = {};
 };
+
+// The program's peak resident size in MiB; empty when it could not be read
+// (peak_rss_kib gives 0 then, a size no process has).
+std::optional<double> peak_mib(const Spawn& s) {
+  const long kib = peak_rss_kib(s);
+  if (kib <= 0) return std::nullopt;
+  return static_cast<double>(kib) / 1024;
+}
+
+// A peak as the table shows it: "1.50 MiB", or "not read".
+std::string mib_text(const std::optional<double>& mib) {
+  if (!mib) return "not read";
+  return fmt("%.2f MiB", *mib);
+}
 
 }  // namespace
 
@@ -114,21 +129,32 @@
                         ratio_note(ratio, p.times.size(), t / r) + "; " + where.describe() +
                             (tc < 0 || cc < 0 ? std::string() : fmt("; system calls in all: %ld against %ld", tc, cc))});
   }
-  std::vector<double> mibs;
+  std::vector<std::optional<double>> mibs;
   for (std::size_t i = 0; i < TOOLS_END; ++i) {
     const Program& p = progs[i];
     Spawn s{{ctx.program(p.label)}, p.trace ? trace : card, dir / "out", dir / "err"};
     s.argv.insert(s.argv.end(), p.args.begin(), p.args.end());
-    mibs.push_back(static_cast<double>(peak_rss_kib(s)) / 1024);
+    mibs.push_back(peak_mib(s));
   }
-  const double trivial_mib = mibs[0];
+  const std::string references =
+      "trivial program: " + mib_text(mibs[0]) + "; linked with the C++ runtime: " + mib_text(mibs[1]);
   for (std::size_t i = 3; i < TOOLS_END; ++i) {
-    const Program& p = progs[i];
-    const double mib = mibs[i];
-    ctx.memory.push_back({"6 memory", fmt("`%s` peak RSS", p.label), fmt("%.2f MiB", mib),
-                          "the 4 MiB goal", "4.00 MiB", mib / 4.0, "<= 1.00",
-                          fmt("trivial program: %.2f MiB; linked with the C++ runtime: %.2f MiB", trivial_mib,
-                              mibs[1])});
+    const std::optional<double>& mib = mibs[i];
+    Row row;
+    row.measurement = "6 memory";
+    row.subject = fmt("`%s` peak RSS", progs[i].label);
+    row.subject_value = mib_text(mib);
+    row.reference = "the 4 MiB goal";
+    row.reference_value = "4.00 MiB";
+    if (mib) {
+      row.ratio = *mib / 4.0;
+      row.goal = "<= 1.00";
+      row.note = references;
+    } else {
+      // No goal: the ratio of 0 left in the row would meet it.
+      row.note = "the peak could not be read, goal not judged; " + references;
+    }
+    ctx.memory.push_back(row);
   }
 }
 
